When the timer service refuses or loses a timer, several of these tests explain little or nothing. A wait that runs out reports a bare false expression. A chain whose next timer is refused sits out the full twenty seconds first, as do the tests that never check the id they were given. The multi-threaded test skips refused timers silently, so it passes even if no timer was ever accepted. Failed waits should say what was awaited and what arrived, and a refused or unwakeable timer should fail its test promptly, so that a broken run can be diagnosed from its output.

The service reports trouble in one way: a setting call returns 0 when it cannot run timers. The tests have to turn that 0 into something readable. In the places I am looking at, they either ignore it or discover it indirectly, through a wait that never gets satisfied.

FiringLog::WaitFor is the first weak spot. It returns the bool from changed.wait_for, so an ASSERT_TRUE around it can only print that the expression was false. The log holds every firing that did arrive, with its id, due time and firing time, and none of that reaches the output. A wait for 4 firings that got 3 looks exactly like a wait that got none.

Google Test already has a type for this. If WaitFor returns an AssertionResult, the existing ASSERT_TRUE calls compile unchanged and print whatever is streamed into it. I prefer that to a custom message at each call, because the details live under the log's mutex and WaitFor already holds it. The message can therefore describe the state that made the wait fail, not a later snapshot.

The second weak spot is ChainStep. It calls SetTimerAfter and drops the result. If the service refuses that timer, the chain is dead, yet the test thread goes on waiting for firings that cannot come until kPatience, 20000 ms, has passed. The callback knows the reason immediately, so it should be able to hand that reason to the waiter.

I do this with a failure pointer in FiringLog and a Fail function that sets it under the mutex and then notifies, in the same order as Add. The predicate in WaitFor becomes true on either enough firings or a recorded failure. A const char* is enough, since the reason is a string literal and needs no ownership.

Take a wait for 40 firings where the service refuses the timer that the tenth step sets. Under the present lines the wait lasts 20000 ms and then yields false. Under the new lines Fail wakes the waiter at once, and the message begins "got 10 of 40 firings: the service refused the chain's next timer", followed by one line for each of the 10 firings with its lateness in microseconds.

The order of the checks after the wait matters. WaitFor tests the number of firings first and looks at failure only when there are too few. A log that has everything the test asked for still counts as success, even if something is refused afterwards. A woken timer fires ahead of its due time, so its lateness comes out negative; the line marks such a firing as woken early, which keeps the number understandable.

The other waits are hand-written polling loops that share one shape: compute giveUp, sleep until a flag or count changes, then assert. I replace the four of them with one WaitUntil template that takes a description and a condition and also returns an AssertionResult. Moving these tests to condition variables would be the alternative, but then their callbacks would have to notify as well. Polling atomics is adequate here, and only the report is poor.

WaitUntil evaluates the condition before it looks at the clock, so a condition that already holds succeeds without sleeping. The interval stays at 1 ms for the three tests that use it now. The multi-threaded test goes from 2 ms to 1 ms, which does not affect what it checks. That short interval matters in the test that kills a firing timer, because it has to notice the start while the callback is still in its 30 ms sleep.

Several tests also use an id without checking it. In the killer test, a refused victim would show up as killedVictim being 0 instead of 1, which reads like a defect in KillTimer. A refused killer would cost the full patience. Asserting that both ids are nonzero, each with its own message, separates a service that takes no timers from one that cancels them wrongly. The test that kills a firing timer gets the same check on its single id.

The wake test has a related problem. Its timer is due in 600 seconds, so if WakeTimer does not return 1, the EXPECT_EQ records that and the test still goes on to a wait that cannot succeed within 20 seconds. I make it an ASSERT_EQ, and I assert the id before it. The same result is still demanded, but the test now stops where the cause is known.

SlowStep stores the new id in lastId without looking at it. I cannot use lastId being 0 as the sign of refusal, because it also starts at 0 before the first step has finished. A separate refused flag is unambiguous. The wait for the second call ends when either the flag is set or two calls have been made, and the test then asserts that nothing was refused before it checks the count. If the first step is refused, the test fails in about the length of that step instead of after 20 seconds.

The multi-threaded test is the most serious case, because there the problem is hidden completely. A SetTimer that returns 0 hits a continue and is not counted in expected. If all 600 calls are refused, fired and expected are both 0, the loop ends at once and EXPECT_EQ passes. I keep the skip, so the arithmetic between the two counters remains right, but count the refusals and expect 0 of them after the joins. With all calls refused, the new check reports 600 where it wants 0. Counting in an atomic also gives one message instead of one for each refused call from four threads.

None of this should make a healthy run fail. The service documents 0 only for the case where it cannot run timers, and each new nonzero check runs while its service is alive. The final comparison of fired and expected stays as it is after the wait, so extra firings are still caught, and the conditions that the old assertions tested after their loops are now what WaitUntil has to see. What still has to be checked by hand is the wording of the failures, which I can do by temporarily asking WaitFor for one firing too many.

@@ -25,11 +25,26 @@
 // Generous: only a hung service should ever reach it.
 constexpr milliseconds kPatience{20000};
 
+// Polls until condition holds. When kPatience runs out first, the failure names what was awaited.
+template <typename Condition>
+::testing::AssertionResult WaitUntil(const char* what, Condition condition) {
+    const TimerTime giveUp = TimerClock::now() + kPatience;
+    while (!condition()) {
+        if (TimerClock::now() >= giveUp) {
+            return ::testing::AssertionFailure()
+                   << "gave up after " << kPatience.count() << " ms waiting for " << what;
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Collects firings from the timer thread; the test thread waits for a number of them.
 struct FiringLog {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<TimerFiring> firings;
+    const char* failure = nullptr;  // why no more firings will come; a string literal
 
     // Notifies after releasing the lock, so a woken waiter can take the mutex at once.
     void Add(const TimerFiring& firing) {
@@ -39,11 +54,36 @@
         }
         changed.notify_all();
     }
-    bool WaitFor(size_t count) {
+    // For a callback that cannot go on: ends the wait now instead of after kPatience.
+    void Fail(const char* why) {
+        {
+            std::lock_guard lock(mutex);
+            failure = why;
+        }
+        changed.notify_all();
+    }
+    // A failure tells how many firings came, why the wait ended and how late each firing was.
+    ::testing::AssertionResult WaitFor(size_t count) {
         std::unique_lock lock(mutex);
         // The predicate covers spurious wakeups and firings that arrived before the wait began.
-        // False means kPatience ran out.
-        return changed.wait_for(lock, kPatience, [&] { return firings.size() >= count; });
+        changed.wait_for(lock, kPatience, [&] { return firings.size() >= count || failure; });
+        if (firings.size() >= count) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "got " << firings.size() << " of " << count << " firings: ";
+        if (failure) {
+            result << failure;
+        } else {
+            result << "gave up after " << kPatience.count() << " ms";
+        }
+        for (const TimerFiring& firing : firings) {
+            // Negative for a timer that fired ahead of its due time.
+            const auto late = std::chrono::duration_cast<std::chrono::microseconds>(
+                firing.fired - firing.due);
+            result << "\n  timer " << firing.id << " fired " << late.count()
+                   << " us after its due time" << (firing.early ? ", woken early" : "");
+        }
+        return result;
     }
     // Returns a snapshot, so callers can read it without holding the lock.
     std::vector<TimerFiring> Copy() {
@@ -98,7 +138,10 @@
     if (chain->log.Copy().size() == 10) std::this_thread::sleep_for(milliseconds(12));
     // Counting from firing.due rather than from when the step ran keeps each due time on the 2 ms
     // grid, however late the step ran.
-    if (--chain->remaining > 0) chain->service->SetTimerAfter(firing.due, 2, ChainStep, chain);
+    if (--chain->remaining > 0 &&
+        chain->service->SetTimerAfter(firing.due, 2, ChainStep, chain) == 0) {
+        chain->log.Fail("the service refused the chain's next timer");
+    }
 }
 
 TEST(TimerService, ChainCountsEachDelayFromThePreviousDueTime) {
@@ -175,11 +218,13 @@
     KillerState state{nullptr};
     TimerService service;
     state.service = &service;
+    // A refused timer would otherwise look like a kill that went wrong, or like a hung service.
     state.victim = service.SetTimer(10000, VictimFired, &state);
+    ASSERT_NE(state.victim, 0u) << "the service refused the victim's timer";
     state.self = service.SetTimer(1, KillerFired, &state);
-    const TimerTime giveUp = TimerClock::now() + kPatience;
-    while (!state.done && TimerClock::now() < giveUp) std::this_thread::sleep_for(milliseconds(1));
-    ASSERT_TRUE(state.done);
+    ASSERT_NE(state.self, 0u) << "the service refused the killer's timer";
+    ASSERT_TRUE(WaitUntil("the killer's callback to finish its kills",
+                          [&] { return state.done.load(); }));
     EXPECT_EQ(state.killedSelf.load(), 0);  // already firing: nothing left to cancel
     EXPECT_EQ(state.killedVictim.load(), 1);
     EXPECT_FALSE(service.IsPending(state.victim));
@@ -191,9 +236,10 @@
     TimerService service;
     const TimerTime due = TimerClock::now() + std::chrono::seconds(600);
     const uint32_t id = service.SetTimerAt(due, LogFiring, &log);
+    ASSERT_NE(id, 0u) << "the service refused the timer";
     // Waking returns 1 for a pending timer. The firing keeps its due time ten minutes ahead but
-    // happens well before it, marked early.
-    EXPECT_EQ(service.WakeTimer(id), 1);
+    // happens well before it, marked early. Without the wake there is no firing to wait for.
+    ASSERT_EQ(service.WakeTimer(id), 1) << "timer " << id << " was not pending";
     ASSERT_TRUE(log.WaitFor(1));
     const TimerFiring firing = log.Copy().front();
     EXPECT_EQ(firing.id, id);
@@ -208,6 +254,7 @@
     std::atomic<bool> inCallback{false};
     std::atomic<int> calls{0};
     std::atomic<uint32_t> lastId{0};
+    std::atomic<bool> refused{false};  // a step could not set the next one
 };
 
 void SlowStep(const TimerFiring& firing, void* user) {
@@ -217,7 +264,9 @@
     std::this_thread::sleep_for(milliseconds(20));
     // Re-arms with no delay from its own due time, so the next step is due at once. lastId holds
     // the newest id for the test to check.
-    chain->lastId = chain->service->SetTimerAfter(firing.due, 0, SlowStep, chain);
+    const uint32_t next = chain->service->SetTimerAfter(firing.due, 0, SlowStep, chain);
+    if (next == 0) chain->refused = true;
+    chain->lastId = next;
     chain->inCallback = false;
 }
 
@@ -226,10 +275,11 @@
     TimerService service;
     chain.service = &service;
     ASSERT_NE(service.SetTimer(0, SlowStep, &chain), 0u);
-    const TimerTime giveUp = TimerClock::now() + kPatience;
-    while (chain.calls.load() < 2 && TimerClock::now() < giveUp) {
-        std::this_thread::sleep_for(milliseconds(1));
-    }
+    // A refused step ends the wait too: no second call would follow it.
+    ASSERT_TRUE(WaitUntil("the chain's second call",
+                          [&] { return chain.calls.load() >= 2 || chain.refused.load(); }));
+    ASSERT_FALSE(chain.refused) << "the service refused the chain's next timer after "
+                                << chain.calls.load() << " calls";
     ASSERT_GE(chain.calls.load(), 2);
 
     // The count is 1: the one pending re-armed timer. The call returns only after the running
@@ -261,9 +311,8 @@
     SlowOnce state;
     TimerService service;
     const uint32_t id = service.SetTimer(1, SlowOnceFired, &state);
-    const TimerTime giveUp = TimerClock::now() + kPatience;
-    while (!state.started && TimerClock::now() < giveUp) std::this_thread::sleep_for(milliseconds(1));
-    ASSERT_TRUE(state.started);
+    ASSERT_NE(id, 0u) << "the service refused the timer";
+    ASSERT_TRUE(WaitUntil("the slow callback to start", [&] { return state.started.load(); }));
     // Called while the callback sleeps. The timer is no longer pending, so 0 comes back, but only
     // after the callback has finished.
     EXPECT_EQ(service.KillTimer(id), 0);
@@ -277,14 +326,19 @@
 TEST(TimerService, ManyThreadsSettingKillingAndWakingAgree) {
     std::atomic<int> fired{0};
     std::atomic<int> expected{0};
+    std::atomic<int> refused{0};
     TimerService service;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 150; ++i) {
-                // Delays run from 0 to 4 ms. A failed SetTimer is skipped and not counted.
+                // Delays run from 0 to 4 ms. A failed SetTimer brings no firing, so it is left
+                // out of the expectation and counted as refused, which fails the test below.
                 const uint32_t id = service.SetTimer(static_cast<uint32_t>(i % 5), CountFiring, &fired);
-                if (id == 0) continue;
+                if (id == 0) {
+                    refused.fetch_add(1);
+                    continue;
+                }
                 expected.fetch_add(1);
                 // Only a kill that reports 1 stopped a firing, so only then is the expectation
                 // lowered; a timer that already fired stays counted.
@@ -295,11 +349,11 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    const TimerTime giveUp = TimerClock::now() + kPatience;
+    // Without this check the counts would agree at 0 if the service took no timer at all.
+    EXPECT_EQ(refused.load(), 0) << "SetTimer returned 0 for some of the timers";
     // Firings may trail the joins, so the test polls until the counts agree or patience runs out.
-    while (fired.load() < expected.load() && TimerClock::now() < giveUp) {
-        std::this_thread::sleep_for(milliseconds(2));
-    }
+    EXPECT_TRUE(WaitUntil("every timer that was not killed to fire",
+                          [&] { return fired.load() >= expected.load(); }));
     EXPECT_EQ(fired.load(), expected.load());
 }
 
